The connection diagram can only be worked with the mouse: no key pages it, scrolls it, moves the highlight frame or opens an event's details. Let the diagram take the keyboard, by Tab or by a click in it. Up and Down should frame the previous or next event, across pages, and keep the frame in view. Page Up, Page Down, Home and End should page like the navigation buttons. Left, Right, Ctrl+Up and Ctrl+Down should scroll, Enter should open the framed event's details, and Escape should remove the frame. Mouse behaviour otherwise stays the same.

The diagram offers two things to a user: the pages, and the frame around one event. Paging hangs on four `QAction`s, whose `triggered` signal `BuildDiagramControls` connects to `barNavigation_ButtonClick(i + 1)`. Nothing at that point sets a focus policy or looks at a key press. The comment at the top of the file sums it up: it speaks of paging, the frame, the scroll bars and the clicks on the arrows, and of no keys.

Most of the machinery that a keyboard needs already exists. `HighlightEventAt` takes a position in the history, draws the page of an event that is not on the canvas, and frames it. The event details window already relies on it to move the frame along while it steps through a connection. What is missing is something that receives keys, a rule for which event comes next, and a way to follow the frame sideways.

The first decision is which widget holds the focus. Making each arrow focusable is the obvious choice, but the arrows are replaced whenever a page is redrawn, so the focus would be lost on exactly the key press that crosses a page. The canvas is a poor choice too, because it is probably hidden while a page is drawn, and Qt moves the focus away from a widget that hides. `panDiagramOuter`, the viewport, stays in place throughout, so it gets `Qt::StrongFocus`. Qt looks up through the parents of a clicked widget for one that accepts focus, so a click on an arrow should also bring the keyboard to the diagram.

The second decision is how the keys arrive. The viewport is a plain `QFrame`, and overriding `keyPressEvent` would need a new widget class at the place where the viewport is created. A small event filter, `DiagramKeyboard`, does the job from here. It declares no signals or slots, so it needs no `Q_OBJECT`. It looks the key up in a table, `kDiagramKeys`, and passes a `DiagramCommand` to a function supplied by `BuildDiagramControls`. That function is a lambda in a member of `frmMain`, so it can reach `mobjHighlighted`, `mactNavigation` and `DiagramArrowClick` without any new declaration.

The lookup compares the modifiers as well as the key, because plain Up moves the frame while Ctrl+Up scrolls. The keypad sets `Qt::KeypadModifier` on its own arrows and on its Enter, so I clear that flag before comparing; otherwise the keypad would match nothing. A key that is not in the table goes on to the widget as usual, so menu shortcuts and Tab are unaffected.

Paging must respect the state of the buttons. `barNavigation_ButtonClick` clamps the page and then redraws in every case, so calling it blindly for Page Down on the last page would redraw the same page. The command therefore runs only when the matching action is enabled. The first four commands stand in the order of `mactNavigation`, so the command's value is the index of the action, and that value plus 1 is the button number.

Choosing the next event needs the present position of the framed one, not the position at which it was framed. The purge drops old events, and `UpdateNavigationState` already handles this by searching for the event again with `PositionOf`. The arrow click does the same search, and so does `HighlightEvent`. A fourth copy of that expression would be one too many, so `ArrowPosition` takes an arrow that may be null and returns its event's position, or 0. All four places then use it, and the three existing ones get the same value as before.

`EventToFrame` holds the stepping rule. With a framed event it adds or subtracts one. With none, Down starts at the first event of the page shown and Up at its last, so the keys work straight after paging. The result is clamped to 1 and the event count. At either end the key frames the same event again, which also brings it back into view if the user has scrolled away from it. An empty history gives 0, and then nothing happens.

Take a history of 27 events with event 20 framed on the first page. Today Down does nothing in the diagram: the frame stays on event 20, and the user has to press Next and click an arrow. With the change, `EventToFrame(20, 1, 0, 27)` gives 21. `HighlightEventAt(21)` finds no arrow for that event, so it switches to the second page and frames it. Pressing End and then Up gives another path: no event is framed, the page index is 1, the last slot of that page is 40, and the clamp makes it 27.

Scrolling is the other half. `HighlightEvent` brings the frame into view vertically only. That suffices for a click, because a clicked arrow is already at least partly visible sideways. Stepping alternates between the client side and the server side, so in a narrow window the frame could leave the view. The vertical rule is sound: the far edge goes two thirds of the way along, or the near edge one third. I move it into `BroughtIntoView` and use it for both directions.

The vertical result is identical, since the two tests and the final limit at 0 keep their order. For the sideways case, take a frame that starts at 6000 twips and is 2010 wide, in a view 6000 wide with the canvas at 0. The far edge stands at 8010, so the canvas goes to 6000 - 6000 - 2010 - 2000 = -4010 twips. The horizontal bar is asked for 401, and it limits that to its own range. I keep this step in the key path, outside `HighlightEvent`, so that the arrow clicks and the details window leave the horizontal position as they do now.

Enter calls `DiagramArrowClick` with the framed arrow, so it behaves exactly like a click, including the message and the return to the root node when the data has been purged. Holding Enter down must not reopen the window over and over, so the filter swallows its repeats. Escape hides the frame and then calls `UpdateNavigationState`, because otherwise the title would go on naming an event that is no longer framed. With nothing framed, both keys report themselves as unused and travel on to the parent.

There are two consequences worth knowing. The window gains a Tab stop while the diagram is shown, and a click in the diagram now takes the focus from wherever it was. Also, moving the frame with Up or Down does not change an open details window; Enter does that. I think this is right, since filling the details at every repeat of a held key would be wasteful.

A test can send keys straight to `panDiagramOuter`. It should pin down the step from event 20 to 21 with its page change, both starting points when nothing is framed, and the clamping at the first and last event. It should also check that Page Down on the last page leaves the frame alone, that Escape restores the plain event count in the title, and that Enter shows the framed event in the details. A narrow viewport with a server-side event should end with the whole frame visible.

@@ -1,7 +1,7 @@
 // The connection diagram: one connection's events drawn 20 to a page as
 // animated arrows between the client, the proxy and the server; live
-// additions, paging, the highlight frame, the scroll bars and the clicks on
-// the arrows.
+// additions, paging, the highlight frame, the scroll bars, the clicks on the
+// arrows and the keys that do the same without the mouse.
 #include "mainwindow/frmMain.h"
 
 #include "engine/General.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -126,6 +128,51 @@
     for (int i = events.Count(); i >= 1; --i)
         if (events.Item(i).get() == e) return i;
     return 0;
+}
+
+// Present position (from 1) of the event an arrow draws; 0 without an arrow
+// or when the purge has dropped the event.
+int ArrowPosition(const SocketPairHistory& h, const DiagramArrow* arrow)
+{
+    return arrow ? PositionOf(h, arrow->mobjEvent.lock().get()) : 0;
+}
+
+// The event (from 1) that a step of +1 or -1 frames next in a history of n
+// events; 0 when there is none. `framed` is the framed event's position, 0
+// when no event is framed.
+int EventToFrame(int framed, int step, int page, int n)
+{
+    if (n <= 0) return 0;
+    int target = framed + step;
+    if (framed == 0) {
+        // Nothing to step from: downwards starts at the page's first event, upwards at its last.
+        const int first = page * kEventsPerPage + 1;
+        target = step > 0 ? first : first + kEventsPerPage - 1;
+    }
+    // At either end the same event is framed again. On a last page of 7 events after a full one,
+    // the page's last slot 40 becomes event 27.
+    return std::clamp(target, 1, n);
+}
+
+// Where the canvas has to stand, along one direction, for the frame to be in view: unchanged when
+// it already is, else with the frame's far edge two thirds of the way along the view, or its near
+// edge a third of the way. All in twips; `start` is the frame's place on the canvas.
+double BroughtIntoView(double canvas, double start, double length, double view)
+{
+    if (canvas + start + length > view) canvas = view - start - length - view / 3;
+    if (canvas + start < 0) canvas = view / 3 - start;
+    // The canvas is never moved past its own edge.
+    return std::min(canvas, 0.0);
+}
+
+// Scrolls the canvas sideways until the highlight frame is in view.
+void ScrollFrameSideways(const frmMain& form)
+{
+    const double left = Tw(form.fraConnectionPanel->x());
+    const double wanted = BroughtIntoView(left, Tw(form.shpHighlight->x()), Tw(form.shpHighlight->width()),
+                                          Tw(form.panDiagramOuter->width()));
+    // The bar counts units of 10 twips, keeps the value within its range and moves the canvas.
+    if (wanted != left) form.scrConnectionPanelHoriz->setValue(int(Round(-wanted / 10)));
 }
 
 // Captions are shown as plain text; a CR LF is the label's line break.
@@ -270,6 +317,86 @@
     /* 24 */ {{Kind::Proxy, kOn}, {Kind::ClientArrow, "DangleStop.avi"}, {}},
 };
 
+// What a key does while the diagram has the keyboard. The four paging
+// commands come first, in the order of the navigation buttons.
+enum class DiagramCommand {
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    PreviousEvent,
+    NextEvent,
+    OpenDetails,
+    RemoveFrame,
+    ScrollLeft,
+    ScrollRight,
+    ScrollUp,
+    ScrollDown
+};
+
+struct DiagramKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    DiagramCommand command;
+};
+
+const DiagramKey kDiagramKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, DiagramCommand::FirstPage},
+    {Qt::Key_PageUp, Qt::NoModifier, DiagramCommand::PreviousPage},
+    {Qt::Key_PageDown, Qt::NoModifier, DiagramCommand::NextPage},
+    {Qt::Key_End, Qt::NoModifier, DiagramCommand::LastPage},
+    {Qt::Key_Up, Qt::NoModifier, DiagramCommand::PreviousEvent},
+    {Qt::Key_Down, Qt::NoModifier, DiagramCommand::NextEvent},
+    {Qt::Key_Return, Qt::NoModifier, DiagramCommand::OpenDetails},
+    {Qt::Key_Enter, Qt::NoModifier, DiagramCommand::OpenDetails},
+    {Qt::Key_Escape, Qt::NoModifier, DiagramCommand::RemoveFrame},
+    {Qt::Key_Left, Qt::NoModifier, DiagramCommand::ScrollLeft},
+    {Qt::Key_Right, Qt::NoModifier, DiagramCommand::ScrollRight},
+    {Qt::Key_Up, Qt::ControlModifier, DiagramCommand::ScrollUp},
+    {Qt::Key_Down, Qt::ControlModifier, DiagramCommand::ScrollDown},
+};
+
+// Turns the key presses of the widget it watches into diagram commands. A key
+// that stands for none, or whose command had nothing to do, goes on its way.
+class DiagramKeyboard : public QObject {
+public:
+    // `run` carries a command out and tells whether it used the key.
+    DiagramKeyboard(QObject* parent, std::function<bool(DiagramCommand)> run)
+        : QObject(parent), mRun(std::move(run))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const DiagramKey* found = Find(*press)) {
+                // Enter held down opens the details once, not at every repeat.
+                const bool repeated = press->isAutoRepeat() && found->command == DiagramCommand::OpenDetails;
+                if (repeated || mRun(found->command)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static const DiagramKey* Find(const QKeyEvent& press)
+    {
+        // The keypad's arrows and its Enter count like the others.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const DiagramKey& entry : kDiagramKeys)
+            if (entry.key == press.key() && entry.modifiers == modifiers) return &entry;
+        return nullptr;
+    }
+
+    std::function<bool(DiagramCommand)> mRun;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -492,6 +619,60 @@
         if (QAction* a = mactNavigation[i])
             connect(a, &QAction::triggered, this, [this, i] { barNavigation_ButtonClick(i + 1); });
     }
+
+    // The viewport takes the keyboard, by Tab or by a click anywhere in the diagram. Unlike the
+    // arrows and the canvas it outlasts a redraw, so the focus stays while the keys turn pages.
+    panDiagramOuter->setFocusPolicy(Qt::StrongFocus);
+    const auto run = [this](DiagramCommand command) -> bool {
+        if (!mobjCurrentHistory) return false;
+        const bool framed = !shpHighlight->isHidden() && !mobjHighlighted.isNull();
+        switch (command) {
+        case DiagramCommand::FirstPage:
+        case DiagramCommand::PreviousPage:
+        case DiagramCommand::NextPage:
+        case DiagramCommand::LastPage: {
+            // A key does what its button would: nothing while the button is disabled.
+            const int i = int(command);
+            if (mactNavigation[i] && mactNavigation[i]->isEnabled()) barNavigation_ButtonClick(i + 1);
+            return true;
+        }
+        case DiagramCommand::PreviousEvent:
+        case DiagramCommand::NextEvent: {
+            // Stepped from where the framed event is now: a trim since it was framed moves it.
+            const int now = framed ? ArrowPosition(*mobjCurrentHistory, mobjHighlighted.data()) : 0;
+            const int target = EventToFrame(now, command == DiagramCommand::NextEvent ? 1 : -1, mintCurrentPage,
+                                            mobjCurrentHistory->mobjSocketPairEvents.Count());
+            // The highlight draws the event's page when needed and scrolls vertically only; the
+            // next event may stand on the proxy's other side.
+            if (target > 0 && HighlightEventAt(target)) ScrollFrameSideways(*this);
+            return true;
+        }
+        case DiagramCommand::OpenDetails:
+            if (framed) DiagramArrowClick(mobjHighlighted.data());
+            return framed;
+        case DiagramCommand::RemoveFrame:
+            if (framed) {
+                UnhighlightEvent();
+                // The title goes back from the framed event to the plain count.
+                UpdateNavigationState();
+            }
+            return framed;
+        case DiagramCommand::ScrollLeft:
+            scrConnectionPanelHoriz->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case DiagramCommand::ScrollRight:
+            scrConnectionPanelHoriz->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case DiagramCommand::ScrollUp:
+            scrConnectionPanelVert->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case DiagramCommand::ScrollDown:
+            scrConnectionPanelVert->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        }
+        return false;
+    };
+    panDiagramOuter->installEventFilter(new DiagramKeyboard(this, run));
 }
 
 void frmMain::SetDiagramProgress(int value)
@@ -853,10 +1034,9 @@
         // redraw fails here.
         const auto& arrows = arrow && arrow->mblnServerSide ? aniTSY2Server : aniClient2TSY;
         if (!arrow || arrows.value(arrow->mintRow) != arrow) Fail(91, "Object variable or With block variable not set");
-        const auto event = arrow->mobjEvent.lock();
         // The event's position in the history shown; 0 when the event has been purged or no
         // history is shown.
-        const int position = mobjCurrentHistory ? PositionOf(*mobjCurrentHistory, event.get()) : 0;
+        const int position = mobjCurrentHistory ? ArrowPosition(*mobjCurrentHistory, arrow) : 0;
         if (position == 0) Fail(9, "Subscript out of range");
 
         const QRect a = arrow->geometry();
@@ -867,14 +1047,10 @@
         shpHighlight->show();
         shpHighlight->raise();
 
-        // Bring the frame into view vertically: its bottom edge two thirds
-        // of the way down, or its top edge a third of the way down.
-        const double H = Tw(panDiagramOuter->height());
-        double canvasTop = Tw(fraConnectionPanel->y());
-        if (canvasTop + frameTop + frameHeight > H) canvasTop = H - frameTop - frameHeight - H / 3;
-        if (canvasTop + frameTop < 0) canvasTop = H / 3 - frameTop;
-        // The canvas is never moved below its top edge.
-        if (canvasTop > 0) canvasTop = 0;
+        // Bring the frame into view vertically. Sideways the canvas is left to
+        // the caller: an arrow that was clicked is in view already.
+        const double canvasTop =
+            BroughtIntoView(Tw(fraConnectionPanel->y()), frameTop, frameHeight, Tw(panDiagramOuter->height()));
         fraConnectionPanel->move(fraConnectionPanel->x(), Px(canvasTop));
         // The scroll bars then set the canvas to their own clamped value, so the final position
         // can differ from the one computed.
@@ -981,8 +1157,9 @@
     case 4: mintCurrentPage = std::max(0, mintPageCount - 1); break;
     default: return;
     }
-    // The buttons are only enabled while a history is shown; a redraw that
-    // fails anyway leaves the old page on screen.
+    // The buttons are only enabled while a history is shown, and the paging
+    // keys follow the buttons; a redraw that fails anyway leaves the old page
+    // on screen.
     try {
         DisplayConnectionDiagram(mobjCurrentHistory);
     } catch (...) {
@@ -1017,11 +1194,9 @@
                 events = QStringLiteral("Events: ") + QString::number(m) + QStringLiteral("  ");
             } else {
                 // The framed event's position now: a trim since the highlight moves it forward.
-                if (mobjHighlighted) {
-                    const int now = PositionOf(*mobjCurrentHistory, mobjHighlighted->mobjEvent.lock().get());
-                    // A position of 0 (the framed event purged) keeps the last known position.
-                    if (now > 0) mintCurrentEvent = now;
-                }
+                const int now = ArrowPosition(*mobjCurrentHistory, mobjHighlighted.data());
+                // A position of 0 (the framed event purged) keeps the last known position.
+                if (now > 0) mintCurrentEvent = now;
                 events = QStringLiteral("Event ") + QString::number(mintCurrentEvent) + QStringLiteral(" of ")
                     + QString::number(m) + QStringLiteral("  ");
             }
@@ -1049,6 +1224,7 @@
 // DiagramArrowClick reports as purged.
 void frmMain::aniTSY2Server_Click(int index) { DiagramArrowClick(aniTSY2Server.value(index).data()); }
 
+// A click on an arrow, or Enter while the arrow's event is framed.
 void frmMain::DiagramArrowClick(DiagramArrow* clicked)
 {
     // Tracked with QPointer, because showing the details can redraw the page and delete the arrow
@@ -1066,7 +1242,7 @@
         const auto eventAt = [&](const SocketPairHistory& h) {
             // The arrow's event is looked up again in the history, so a purged event throws error
             // 9.
-            const int index = PositionOf(h, arrow->mobjEvent.lock().get());
+            const int index = ArrowPosition(h, arrow.data());
             if (index == 0) Fail(9, "Subscript out of range");
             return index;
         };
